The send command spells out its option names twice: once to decide whether an argument is a known option, and again to store the value that follows. If the two lists disagree, an option can be accepted while its value is silently dropped, or be stored by code that is never reached. Each option should be recognised and given its destination in one place, so that adding or renaming one is a single change there. Behaviour must stay as it is, including the messages, exit statuses, the last value winning for repeated options, and --attach accumulating.

The argument loop in SendCommand handles the same seven options in two separate passes. First, a condition compares `a` with `--folder`, `--to`, `--cc`, `--bcc`, `--subject`, `--body-file` and `--attach`, and rejects the argument if it equals none of them. After the value is fetched, seven independent `if` statements compare `a` with the same seven strings again to choose the variable that receives it.

Nothing ties the two lists together. If someone adds an option to the rejecting condition and forgets the storing `if`, the command accepts the option, consumes its value and does nothing with it. The opposite mistake makes the storing `if` unreachable, because the option is refused first. The compiler notices neither. The lists agree today, so this is a maintenance hazard and not a wrong result.

The two passes really answer one question: where does the value of this option go? If there is no answer, the option is unknown. So I want one function, `ValueSlot`, that takes the option's name and returns a pointer to the string to fill, or null when there is no such option. The loop then tests the pointer to reject an argument and assigns through it to store the value, and each name is compared in one place only.

For the function to return those destinations, the values have to live together. Six strings and a vector are currently separate locals, and passing seven references would only move the clutter. A small struct, `SendOptions`, holds them under the same names, so the later code reads `options.to` where it read `to`. Both the struct and the function belong in the anonymous namespace beside `kUsage`, since nothing outside this command needs them.

I considered a table that pairs each name with a pointer to a member. It works for the six plain strings, but `--attach` appends to a vector, so it would need an entry of a different kind or a special case in the loop. That would put one option name outside the table again. A plain chain of comparisons treats all seven alike: for `--attach` the function appends an empty string to `attachments` and returns its address, and for the others it returns the address of the field.

That append has two consequences to check. The pointer refers to an element of a vector, which a later append may move, but the loop assigns through it in the same iteration and never keeps it. Also, if `--attach` is the last argument, an empty item has already been appended when the missing value is reported. That is harmless, because this path returns 2 straight away and `options` is discarded. The function does change its argument, though, so its comment has to say that `--attach` gets a new item.

The order of the checks must not change. An unknown argument is refused before the command looks for a value, so `--bogus` alone gives "unexpected argument '--bogus'" and not a complaint about a missing value. Under the new lines `ValueSlot` returns null for `--bogus`, and the same message and status 2 follow. The arguments `--subject` alone are recognised both now and afterwards, and still reach " needs a value" with status 2.

Repetition is the other behaviour worth tracing. Take `--to a --to b --attach x --attach y`. Today the second `--to` overwrites `to`, leaving `b`, and the two `push_back` calls leave `attachments` holding `x` and `y`. With the new lines, both `--to` arguments yield the address of `options.to`, so `b` replaces `a`, while each `--attach` yields a fresh item, so `options.attachments` holds `x` and `y` in that order. An explicitly empty value also behaves as before: `--to ""` leaves the field empty, and the recipient check still rejects the command when the other two lists are empty as well.

Outside the loop, the remaining work is to read the values from `options`: the recipient check, the four window fields, the body file and the attachment loop. The folder deserves a little more care. Today the variable is first the raw argument and is then overwritten with the result of `UseConfiguredFolder`. I would make the resolved folder a `const` local inside the `try` and leave the argument in `options.folder`. The session is then opened on the resolved path under the same name, and the one value no longer has two meanings.

The signature stays the same, and the program's main function, which passes the arguments after "send" and returns the resulting status, needs no change. Tests can pin down the argument handling without a mail server: an unknown option, an option without its value, and a call without recipients should each return 2 with the present text. Checking that the last `--to` wins and that two attachments both arrive needs a configured folder and a look at the queued message, so that probably belongs with whatever tests already exercise sending.

@@ -44,20 +44,39 @@
     "usage: norva-cli send [--folder DIR] --to ADDR[,ADDR...] [--cc ADDR[,ADDR...]] "
     "[--bcc ADDR[,ADDR...]] [--subject S] [--body-file F] [--attach F]...\n";
 
+// The values given in the arguments; a field stays empty when its option is not given.
+struct SendOptions {
+  std::string folder, to, cc, bcc, subject, bodyFile;
+  std::vector<std::string> attachments;
+};
+
+// Where the value of the option called name goes: the option's field or, for --attach, a new
+// item added to the list. Null when send has no such option. The pointer is for immediate use:
+// the next --attach may move the list's items.
+std::string* ValueSlot(SendOptions& options, const std::string& name) {
+  if (name == "--folder") return &options.folder;
+  if (name == "--to") return &options.to;
+  if (name == "--cc") return &options.cc;
+  if (name == "--bcc") return &options.bcc;
+  if (name == "--subject") return &options.subject;
+  if (name == "--body-file") return &options.bodyFile;
+  if (name == "--attach") return &options.attachments.emplace_back();
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads option-value pairs and requires at least one recipient. It then opens a HeadlessMain on
 // the folder, opens the compose window, fills its fields and presses send. The result comes from
 // whether the window is still shown and from how many errors the desktop counted.
 int SendCommand(const std::vector<std::string>& args, std::ostream& err) {
-  std::string folder, to, cc, bcc, subject, bodyFile;
-  std::vector<std::string> attachments;
+  SendOptions options;
   // Every option takes a value. A repeated option replaces the earlier one, except --attach, which
   // adds to the list: "--to a --to b" sends only to b.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a != "--folder" && a != "--to" && a != "--cc" && a != "--bcc" && a != "--subject" &&
-        a != "--body-file" && a != "--attach") {
+    std::string* slot = ValueSlot(options, a);
+    if (!slot) {
       err << "norva-cli send: unexpected argument '" << Printable(a) << "'\n" << kUsage;
       return 2;
     }
@@ -67,22 +86,15 @@
       err << "norva-cli send: " << a << " needs a value\n" << kUsage;
       return 2;
     }
-    const std::string& value = args[++i];
-    if (a == "--folder") folder = value;
-    if (a == "--to") to = value;
-    if (a == "--cc") cc = value;
-    if (a == "--bcc") bcc = value;
-    if (a == "--subject") subject = value;
-    if (a == "--body-file") bodyFile = value;
-    if (a == "--attach") attachments.push_back(value);
+    *slot = args[++i];
   }
   // Any one of --to, --cc or --bcc is enough, although the message names --to.
-  if (to.empty() && cc.empty() && bcc.empty()) {
+  if (options.to.empty() && options.cc.empty() && options.bcc.empty()) {
     err << "norva-cli send: --to is required\n" << kUsage;
     return 2;
   }
   try {
-    folder = UseConfiguredFolder(folder);
+    const std::string folder = UseConfiguredFolder(options.folder);
     // The session keeps the folder locked and its configuration loaded until it goes out of scope,
     // which also happens on an early return or an exception.
     HeadlessMain session(folder, "norva-cli send", err);
@@ -94,18 +106,18 @@
     if (!window.Visible) return 1;
     // Text inside is UTF-8: arguments and a body file in another encoding are read as
     // Windows-1252, as raw mail headers are.
-    window.edtMsgTo = RawToUtf8(to);
-    window.edtMsgCc = RawToUtf8(cc);
-    window.edtMsgBcc = RawToUtf8(bcc);
-    window.edtMsgSubject = RawToUtf8(subject);
-    if (!bodyFile.empty()) {
+    window.edtMsgTo = RawToUtf8(options.to);
+    window.edtMsgCc = RawToUtf8(options.cc);
+    window.edtMsgBcc = RawToUtf8(options.bcc);
+    window.edtMsgSubject = RawToUtf8(options.subject);
+    if (!options.bodyFile.empty()) {
       TMemoryStream body;
-      body.LoadFromFile(bodyFile);
+      body.LoadFromFile(options.bodyFile);
       // The whole file is converted first and then split, so a multi-byte character is never cut
       // at a line break.
       window.redMsg = SplitLines(RawToUtf8(body.Bytes()));
     }
-    for (const std::string& path : attachments) {
+    for (const std::string& path : options.attachments) {
       std::error_code error;
       // The error_code overload of file_size does not throw. A missing path or a directory is
       // rejected with a runtime_error, which ends the command with status 1.
